When several different read errors hit the same file between two waits of a list or form, the user is told only about the first. If a file is first found damaged and a disk error follows, the notice promises a rebuild and says nothing about the disk, which is the more urgent problem. The file's notice should name each different read error once, in the order they were met. It must stay short: past a handful of errors, it should just say that there were others. A file with a single kind of read error keeps today's notice.

Between two notices, MetError holds one read_code per file. note() stores a code there only when read is true and read_code is still 0, so every later code of a failed read is dropped until tell_file_errors() has emptied the slot. The damaged flag is separate, which means damage survives even when its code arrives second. Any other code that arrives second leaves no trace.

The order of arrival therefore decides what the user learns. Suppose a read of PHONE gives 46, kRebuildKeys, and the next failed read gives 24, kDiskError. At present read_code stays 46 and damaged is true, so the notice has two lines: "Error: KEY FILE MUST BE REBUILT Reading PHONE" and "PHONE.DAT will be rebuilt at the next start". The 24 is lost, and the user is led to believe that a restart cures everything. With the new behaviour the same two reads give three lines: the one for 46, one with the text of 24, and the rebuild line last.

The simplest alternative is to let the last code win, but that only moves the loss from the second error to the first. Ranking the codes by severity would need a judgement about every code in the table, and it would still hide something. Keeping the different codes avoids both problems, and it fits what tell_file_errors() is documented to do, namely to show the read errors met since the last call in one notice per file.

Repetition needs care, because a damaged spot can fail many reads in a row while a list fills its page. Each code must therefore be kept once, however often it comes back. If 46 arrives five times, only the first slot is filled, and the notice is the same two lines as today. Comparing against the kept codes before taking a free slot gives this, and filling the slots from the front also preserves the order in which the errors were met. Zero can go on meaning an empty slot, because read_result() returns before noting anything when the code is 0.

The list also needs a limit. The message window shows at most kMessageWindowLines lines, which is 16, and the rebuild line is pushed last, so an unbounded list could push that line out of the window. I settle on four codes per file. That makes at most six lines before wrapping: four errors, one line for the rest, and the rebuild line. A fixed array also keeps MetError a plain value that is copied and reset with {} as before, and it needs no further include.

A fifth different code must not vanish silently, since that would be the same fault again at a higher count. A flag records that something was left over, and the notice then carries "Other errors Reading PHONE" after the four named errors. I don't count the leftovers, because telling a new code from a repeated one would mean remembering those codes as well. If the fifth code is 46, damaged is still set, because that test in note() does not depend on whether a slot was free.

Writes stay as they are. note() is called with read false for them, so they can still only mark damage, and a file damaged by a write alone gets just the rebuild line. Building the read lines in a small function of their own leaves the loop in tell_file_errors() with its present shape: copy the slot, empty it, collect the lines, and show the notice if there are any. The wording of each error line is unchanged, so a test that expects the text for a single code should still match. A test in which one file meets two different codes before a notice would now see an extra line, which is the purpose of the change.

Tests should pin down 46 followed by 24 on one file, giving both error lines in that order and then the rebuild line. They should also cover the same code repeated, giving a single line, and five different codes, giving four named lines and the line about others. A second call after one more failed read of the same file should show only that new error, which confirms that the whole slot is emptied and not only its first code.

@@ -163,21 +163,40 @@
 
 namespace {
 
-// What is still to be told of each file: the code of a failed read, and whether the file was
+// How many different read errors of one file its notice names. The line about the rebuild comes
+// last and the message window cuts after kMessageWindowLines, so the list has to stay short.
+constexpr std::size_t kReadCodesKept = 4;
+
+// What is still to be told of each file: the codes of failed reads, and whether the file was
 // found damaged (and so is rebuilt at the next start).
 struct MetError {
-  int read_code = 0;
+  // Each code once, in the order met; the slots not used yet are 0.
+  std::array<int, kReadCodesKept> read_codes{};
+  // Set when one more code was met with every slot taken.
+  bool more_read_codes = false;
   bool damaged = false;
 };
 // One slot for each file, filled by note() and emptied by tell_file_errors().
 std::array<MetError, kFileCount> met{};
 bool any_met = false;
 
-// The first failed read of a file is the one told; later codes do not replace it until it has been
-// shown. A write passes `read` as false, so it can only mark damage.
+// A code that is already kept is not kept again: a damaged spot can fail many reads in a row.
+void keep_read_code(MetError& m, int code) {
+  for (int& kept : m.read_codes) {
+    if (kept == code) return;
+    if (kept == 0) {
+      kept = code;
+      return;
+    }
+  }
+  m.more_read_codes = true;
+}
+
+// The different codes of a file's failed reads are gathered until they have been shown. A write
+// passes `read` as false, so it can only mark damage.
 void note(FileId id, int code, bool read) {
   MetError& m = met[static_cast<std::size_t>(file_index(id))];
-  if (read && m.read_code == 0) m.read_code = code;
+  if (read) keep_read_code(m, code);
   if (code == record_error::kRebuildKeys) m.damaged = true;
   any_met = true;
 }
@@ -187,6 +206,16 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   message_window(text);
+}
+
+// The lines of a file's notice that tell its failed reads; none when no read failed.
+std::vector<std::string> read_error_lines(FileId id, const MetError& m) {
+  const std::string reading = " Reading " + std::string(file_label(id));
+  std::vector<std::string> lines;
+  for (const int code : m.read_codes)
+    if (code != 0) lines.push_back("Error: " + std::string(record_error_text(code)) + reading);
+  if (m.more_read_codes) lines.push_back("Other errors" + reading);
+  return lines;
 }
 
 }  // namespace
@@ -216,10 +245,7 @@
     // Relies on file_index() numbering the files as their FileId values do, since note() chose the
     // slot by that index.
     const auto id = static_cast<FileId>(i);
-    std::vector<std::string> lines;
-    if (m.read_code != 0)
-      lines.push_back("Error: " + std::string(record_error_text(m.read_code)) + " Reading " +
-                      std::string(file_label(id)));
+    std::vector<std::string> lines = read_error_lines(id, m);
     if (m.damaged)
       lines.push_back(std::string(layout_of(id).file_name) + " will be rebuilt at the next start");
     if (!lines.empty()) show_notice(lines);
